Loading a pack also tries to open a volume for every number from `.000` to `.999`. A pack with no volumes therefore costs a thousand failed opens, and each sub-pack pays that again, which is slow on network drives and on systems that scan files as they are opened. Loading a pack from an ordinary game folder should only try volume numbers that some file there actually carries. Which volumes are found, gaps in the numbering, the order in which volumes override each other and the handling of damaged volumes must stay as they are.

The volume part of `load_pack_index` is a plain loop over `n` from 0 to 999. For each number it formats a suffix, appends it to the pack's name and calls `load_pack_index(name, true)`. That call returns early if the name is already in the index, and otherwise tries to open the disk file. Nothing in the loop knows which files exist, so the open itself serves as the existence check.

The cost is the same whatever is on disk. Take a folder with 60 files, among them `data.pack`, `data.pack.000` and `data.pack.007`, and an empty index. Under the present lines, loading `data.pack` opens the pack and then makes 1000 attempts for volumes, of which 998 fail. With no volumes at all, all 1000 fail. Every pack loaded with `volume` false pays this, and since the pack layer also resolves names through sub-packs, a game split into many packs probably pays it many times.

The shortest fix would be to stop at the first missing number, but that changes results. In the example, `.001` is missing and `.007` exists, and today the entries of `.007` are merged. A patch shipped as a high-numbered volume relies on exactly that, so the numbering has to be allowed to have gaps. The existence check must become cheaper while still covering the full range.

I therefore list the folder once, before the loop, and record which numbers occur as a file-name ending. A `std::bitset` with one bit per possible volume holds the answer. In the example the listing sets bits 0 and 7, so two opens are attempted instead of 1000, and both succeed. With no numbered file in the folder, the listing is the only extra work.

The listing deliberately looks at the ending alone and does not compare the rest of the name with the pack's. A full comparison would need to match the file system's own rules on letter case and Unicode normalisation, and any mismatch would silently lose a volume that opens fine today. Looking only for a dot and three digits gives a superset. A stray `save.003` causes one useless open of `data.pack.003`, which fails as it does now. The open keeps the final word on whether a volume exists.

The folder must be the one the volumes are really opened from. I take it from `pack_disk_name` applied to the name of volume 0, not from the pack's own disk name. The two can differ in principle: a pack named after the main pack plus a volume suffix is used as it is, while a name with two such suffixes goes through `to_disk_name`. Using a volume's name avoids having to reason about that case. A name without a folder part means the current directory, so an empty parent path becomes `.`.

The listing can fail where opening a file would work, for instance in a folder that may be searched but not read. An optimisation must not hide volumes there, so any error, either when the listing starts or partway through it, sets all the bits. The loop then tries every number as it does today. I use the `std::error_code` overloads of `std::filesystem`, so that a failed listing is an ordinary result here and not an exception.

Folder size is the other concern. Game folders may hold tens of thousands of loose files, and walking all of them can take longer than a thousand failed opens. I cap the listing at 4096 names. On the 4097th name the function gives up and reports every number as possible, so a huge folder costs a bounded listing on top of today's work. The exact value is a judgement: it is well above what a packed game normally keeps in one folder, yet small enough to walk quickly.

One detail of the present loop is easy to lose. After trying to load a volume, it looks the name up in the index whether or not the load succeeded. This covers a damaged volume, whose entries read so far are kept, and also a volume that entered the index earlier and has since gone from disk. I keep that lookup for every number and put only the `load_pack_index` call behind the bit test. Building a thousand short strings and looking them up in a hash map is negligible next to file-system calls.

The order stays ascending, and `insert_or_assign` still lets a higher number replace an entry from a lower one or from the pack itself. If `data.pack` and `data.pack.007` both hold `scene\a.txt`, the merged header names `data.pack.007` before and after. The order in which the folder is listed has no influence, because the listing only sets bits.

The rule for what a volume suffix looks like already exists in `pack_disk_name`, as a chain of `std::isdigit` calls on three positions. I do not want a second copy of that rule, so one helper, `volume_number`, returns the number a name ends in, or -1. `pack_disk_name` uses it on whatever follows the main pack's path, together with a check that this rest is exactly four characters long. With a main pack of `/games/main.pack`, the name `/games/main.pack.012` is still returned unchanged, while `/games/main.pack.01a` still goes through `to_disk_name`.

The helper is a template over the character type, since `std::filesystem::path` stores wide characters on Windows. Reading the native form avoids converting each listed name to a narrow string, which can fail for names outside the code page. In the other direction, the disk name is handed to the path as UTF-8, which is what `to_disk_name` produces. The pack path comes from the system as it is, so it is still worth checking on Windows that it is UTF-8 as well.

I considered remembering the listing per folder, so that several sub-packs in one folder share it. That would introduce stale results: a volume written after the first pack is loaded would be missed by a pack loaded later, which does not happen today. One listing per loaded pack is already a small cost, so I leave that out. The public functions keep their signatures, and nothing needs declaring in the header.

Tests should pin down results, since those must not move. One should load a pack with volumes `.000` and `.007` and check that entries of both are found and that the higher number wins. Others should place an unrelated `save.003` beside the pack, load a volume with a cut-short index and check that its readable entries are merged, and fill a folder with more than 4096 files to exercise the fallback. A folder with search permission but no read permission covers the error path where the platform supports it.

@@ -1,9 +1,12 @@
 #include "fs/pack_index.h"
 
-#include <cctype>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -33,6 +36,16 @@
 constexpr size_t kPf0EntrySize = 268;
 constexpr size_t kPf0NameSize = 260;
 
+// The volumes of a pack carry its name with ".000" to ".999" appended.
+constexpr int kVolumeCount = 1000;
+constexpr size_t kVolumeSuffixSize = 4;
+// A folder with more names than this is not listed to the end when looking for volumes:
+// trying every volume number is then the cheaper way.
+constexpr int kMaxListedNames = 4096;
+
+// One bit for each volume number.
+using CVolumeSet = std::bitset<kVolumeCount>;
+
 // Reads exactly `size` bytes at `position`; true on failure.
 [[nodiscard]] bool read_at(CFile& f, int64_t position, void* out, size_t size) {
     if (position < 0 || f.seek(position, 0)) return true;
@@ -48,6 +61,27 @@
 bool valid_range(int64_t offset, int64_t size, int64_t file_size) {
     return offset >= 0 && size >= 0 && offset <= INT32_MAX && size <= INT32_MAX &&
            offset + size <= file_size;
+}
+
+// The volume number that `name` ends in (".000" to ".999"); -1 when it ends otherwise.
+// A template because the system's own file names are wide on some platforms.
+template <class Char>
+int volume_number(std::basic_string_view<Char> name) {
+    if (name.size() < kVolumeSuffixSize) return -1;
+    const std::basic_string_view<Char> suffix = name.substr(name.size() - kVolumeSuffixSize);
+    if (suffix[0] != Char('.')) return -1;
+    int number = 0;
+    for (const Char c : suffix.substr(1)) {
+        if (c < Char('0') || c > Char('9')) return -1;
+        number = number * 10 + static_cast<int>(c - Char('0'));
+    }
+    return number;
+}
+
+std::string volume_name(const std::string& pack, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", number);
+    return pack + suffix;
 }
 
 // Where the pack starts inside the file: 0, or the position recorded by an executable
@@ -162,6 +196,48 @@
     return read_tagged(f, pack, version, base + 3, file_size, entries);
 }
 
+// The volume numbers worth trying for `pack`: those that some file in the folder of its
+// volumes ends in. Only the ending is compared, since the file system has its own rules
+// for when two names are the same; opening the volume decides. Every number is returned
+// when the folder cannot be listed or holds too many names.
+CVolumeSet volumes_to_try(const std::string& pack) {
+    namespace fs = std::filesystem;
+    // All volumes of a pack are in one folder, so the name of the first one gives it.
+    const std::string disk_name = pack_disk_name(volume_name(pack, 0));
+    fs::path folder = fs::path(std::u8string(disk_name.begin(), disk_name.end())).parent_path();
+    if (folder.empty()) folder = ".";
+
+    CVolumeSet found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end{};
+    for (int listed = 0; !error && it != end; it.increment(error)) {
+        if (++listed > kMaxListedNames) return found.set();
+        const std::basic_string_view<fs::path::value_type> name(it->path().native());
+        const int number = volume_number(name);
+        if (number >= 0) found.set(static_cast<size_t>(number));
+    }
+    if (error) found.set();
+    return found;
+}
+
+// Loads the volumes of `pack` and merges them into `entries`, the pack's own entries, in
+// ascending order: an entry of a later volume replaces one of the same name.
+void merge_volumes(const std::string& pack, CPackEntries& entries) {
+    const CPackIndex& index = state().index;
+    const CVolumeSet to_try = volumes_to_try(pack);
+    for (int n = 0; n < kVolumeCount; ++n) {
+        const std::string name = volume_name(pack, n);
+        // A damaged volume gives what was read of it, as a damaged pack does: the
+        // entries it keeps in the index are the ones look-ups find.
+        if (to_try.test(static_cast<size_t>(n))) (void)load_pack_index(name, true);
+        // Looked up for every number: a volume may be in the index from an earlier load.
+        const auto volume = index.find(name);
+        if (volume == index.end()) continue;
+        for (const auto& [entry, header] : volume->second) entries.insert_or_assign(entry, header);
+    }
+}
+
 } // namespace
 
 CPackIndex& pack_index() { return state().index; }
@@ -178,11 +254,9 @@
 std::string pack_disk_name(const std::string& pack) {
     const std::string& main = state().pack_path;
     if (!main.empty() && pack.compare(0, main.size(), main) == 0) {
-        const size_t n = main.size();
-        if (pack.size() == n) return pack;
-        if (pack.size() == n + 4 && pack[n] == '.' && std::isdigit(static_cast<unsigned char>(pack[n + 1])) &&
-            std::isdigit(static_cast<unsigned char>(pack[n + 2])) && std::isdigit(static_cast<unsigned char>(pack[n + 3])))
-            return pack;
+        const std::string_view rest = std::string_view(pack).substr(main.size());
+        if (rest.empty()) return pack;
+        if (rest.size() == kVolumeSuffixSize && volume_number(rest) >= 0) return pack;
     }
     return to_disk_name(pack);
 }
@@ -197,19 +271,7 @@
     CPackEntries& entries = index[pack];
     if (read_pack(f, pack, entries)) return true;
     f.close();
-    if (!volume) {
-        char suffix[8];
-        for (int n = 0; n < 1000; ++n) {
-            std::snprintf(suffix, sizeof suffix, ".%03d", n);
-            const std::string name = pack + suffix;
-            // A damaged volume gives what was read of it, as a damaged pack does: the
-            // entries it keeps in the index are the ones look-ups find.
-            (void)load_pack_index(name, true);  // what it kept is looked at below
-            const auto volume = index.find(name);
-            if (volume == index.end()) continue;
-            for (const auto& [entry, header] : volume->second) entries.insert_or_assign(entry, header);
-        }
-    }
+    if (!volume) merge_volumes(pack, entries);
     return false;
 }
 
